The character grid tests cover rows on a first sheet more closely than the rest. Many line-start, gap and aozora cases have no column counterpart, and the sheet cases record only where each sheet starts. Cell frames are not checked for rows with gaps or beside a reading band. A mistake confined to those paths could go unnoticed. Add column counterparts for the cases that mirror safely, check the characters and frames of later sheets, and cover clamped and dropped content, absolute bodies and the missing frame shapes. Keep every existing check.

The grid has two axes that swap with the writing mode. In a row, characters advance in x and lines advance in y. In a vertical grid, characters advance in y and lines run from right to left in x. A mistake in one of those mappings can leave every row correct. The placement table already has the hung full stop in both modes, but a run of closing marks, the opening bracket, line feeds and gaps are checked in rows alone.

The table takes a description, the items and the expected positions, so the natural way to close the gap is to put column cases next to their row counterparts. I could run every row case twice and transpose the expectation by a formula. However, that formula would repeat the arithmetic under test, and a failure would be harder to read. Written positions cost more lines but state the result directly.

The gap case is a good example. With three cells of 20 points, `charGap: 5` and `lineGap: 10`, the row version expects あ@10,10, い@35,10, う@60,10 and え@10,40. In columns the first line is the right one. Its left edge is at 20 plus 10, so its centre is at x = 40. The new case therefore expects あ@40,10, い@40,35, う@40,60 and え@10,10. Swapping the two gaps, or filling from the left, breaks that list.

The line-start rules need their own column cases because a hung mark leaves the grid downwards. For あいう」。え the two marks belong at y = 70 and y = 90 under the right column, and え opens the left one. With `kinsoku: none` the full stop must instead take the first cell of the left column, at 10,10. The opening bracket gets the same pair of expectations: in school mode it moves to the next column, and in none mode it keeps the last cell.

Readings have a side as well as a position. The present column case checks a reading beside the first column, in the band at the right edge. A reading in the second column has to use the gap between the columns, which is a different place. With a line gap of 10 the second column is centred at x = 10 and the gap runs from 20 to 30, so the reading belongs at x = 25. I also repeat the default and the narrow line gap in columns, where 8.5 and 4.5 points give centres at 52.75 and 46.75.

I leave out column versions of the cases where a long reading is pushed against the end of its line or set smaller. Those row results probably depend on the measured advances of proportional kana, and I cannot derive the vertical figures from the row figures. Centred readings do not have this problem, because the middle stays the same whatever the advance is. For the same reason, I expect only centres for brackets in columns.

The reading without any room follows the same logic. In rows it is drawn at 4 points, centred on the cell line at y = 0. In columns the corresponding line is the right edge of the first column, which is x = 40 for two lines of 20 points. The new check expects かんじ/4 at 40,20 and the same `ruby_overflow` code, so both the place and the report are covered.

The sheet table records the top of each sheet. That says how many sheets there are and where they start, but not what is drawn in them. If the characters of a second sheet were offset wrongly within it, those tops would still match. I add two column cases there, and a separate test that compares positions and frame corners page by page. In one of the table's cases, columns of ten cells, five to a sheet, hold 50 characters, so 210 characters need five sheets.

The separate test uses pages 100 points high. A sheet of three by two cells is 40 points high, so two fit and the third goes to the next page. Thirteen characters then put し at 50,70 on the first page and す at 10,10 on the second. The frames must start at 0,0 and 0,40 on the first page and at 0,0 on the second. Columns of two by two cells get the same treatment with nine characters.

Sheet boundaries also meet the line-start rules. For あいう。え in sheets of a single three-cell line, the full stop has to hang at 70,10 on the first sheet, and え starts the second sheet at 10,30. With `kinsoku: none` the full stop is at 10,30 and え at 30,30. Checking this separately matters because a line that closes a sheet could easily be treated differently from one that is followed by another line of the same sheet.

In the reports table the message and the box count are compared, and two cases have follow-up checks by index. I append the column cases at the end so that the indexes 5 and 8 keep naming the same cases. The follow-up checks then cover the clamped results too. An enlargement by 9 in a three-cell line is clamped to 3, fills 60 points less the 4 at its ends, and so is stretched by 56 / 16 = 3.5, with its centre at the middle of the line. The grid inside a container must draw exactly its first six characters.

The absolute-body test compares two characters and the overflow code for a row. It says nothing about the frames, although those have to follow the box as well. I turn it into two cases that share the same body, and each compares the characters, the segments and the code. For the column at x 10 and y 30, the characters are at 20,40 and 20,60, and the frame runs from y = 30 to y = 70. The existing row expectation stays as it is.

The last vertical frame case shows how a gap across parts the horizontal edges while the vertical edges run on. The new cases add the row forms, a grid with both gaps, and grids whose reading band shifts the frames or leaves them in place. In `CellFrames` the origin is the first cell's corner, so a band of 10 points above the first row must move the first edge to y = 10. In columns the band lies to the right, so the frames still start at x = 0.

The order of the segments is part of what is compared, so the new expectations follow the documented order: horizontal edges from the top, then vertical edges from the left. All coordinates in these cases are whole numbers, so the conversion to `int` in `segments` loses nothing. The new corner helper makes the same conversion, and its inputs are multiples of 20 points. Nothing outside the tests has to change, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // Character grids: which cell each character lands in (in both writing modes, under the
 // line-start rules, with the aozora markup), the sheets a grid spreads over in a flow,
-// and what a grid reports.
+// with the characters and the frames of each, the strokes of the frames, and what a grid
+// reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,12 @@
        {"あ@10,10", "い@30,10", "う@50,10", "。@70,10", "え@10,30"}},
       {"school: the hung mark goes below the column", grid("あいう。え", 3, 2, "", ", writingMode: vertical_rl"),
        {"あ@30,10", "い@30,30", "う@30,50", "。@30,70", "え@10,10"}},
+      {"school: a run of closing marks hangs together below the column",
+       grid("あいう」。え", 3, 2, "", ", writingMode: vertical_rl"),
+       {"あ@30,10", "い@30,30", "う@30,50", "」@30,70", "。@30,90", "え@10,10"}},
+      {"none: the full stop takes the first cell of the next column",
+       grid("あいう。え", 3, 2, "", ", writingMode: vertical_rl, kinsoku: none"),
+       {"あ@30,10", "い@30,30", "う@30,50", "。@10,10", "え@10,30"}},
       {"school: a run of closing marks hangs together", grid("あいう」。え", 3, 2),
        {"あ@10,10", "い@30,10", "う@50,10", "」@70,10", "。@90,10", "え@10,30"}},
       {"none: the full stop takes the next cell", grid("あいう。え", 3, 2, "", ", kinsoku: none"),
@@ -87,11 +94,25 @@
        {"あ@10,10", "い@30,10", "「@10,30", "う@30,30", "」@50,30"}},
       {"none: an opening bracket may take the last cell", grid("あい「う」", 3, 2, "", ", kinsoku: none"),
        {"あ@10,10", "い@30,10", "「@50,10", "う@10,30", "」@30,30"}},
+      {"school: an opening bracket leaves the column's last cell empty",
+       grid("あい「う」", 3, 2, "", ", writingMode: vertical_rl"),
+       {"あ@30,10", "い@30,30", "「@10,10", "う@10,30", "」@10,50"}},
+      {"none: an opening bracket may take the column's last cell",
+       grid("あい「う」", 3, 2, "", ", writingMode: vertical_rl, kinsoku: none"),
+       {"あ@30,10", "い@30,30", "「@30,50", "う@10,10", "」@10,30"}},
+      {"school: a small kana may start a column", grid("あいうっ", 3, 2, "", ", writingMode: vertical_rl"),
+       {"あ@30,10", "い@30,30", "う@30,50", "っ@10,10"}},
       {"school: a small kana may start a line", grid("あいうっ", 3, 2), {"あ@10,10", "い@30,10", "う@50,10", "っ@10,30"}},
       {"a line feed starts a line; one after a full line adds none", grid("あ\\nいうえ\\nお", 3, 3),
        {"あ@10,10", "い@10,30", "う@30,30", "え@50,30", "お@10,50"}},
       {"gaps between cells and lines", grid("あいうえ", 3, 2, ", charGap: 5, lineGap: 10"),
        {"あ@10,10", "い@35,10", "う@60,10", "え@10,40"}},
+      {"a line feed starts a column; one after a full column adds none",
+       grid("あ\\nいうえ\\nお", 3, 3, "", ", writingMode: vertical_rl"),
+       {"あ@50,10", "い@30,10", "う@30,30", "え@30,50", "お@10,10"}},
+      {"gaps between the cells of a column and between columns",
+       grid("あいうえ", 3, 2, ", charGap: 5, lineGap: 10", ", writingMode: vertical_rl"),
+       {"あ@40,10", "い@40,35", "う@40,60", "え@10,10"}},
       {"the cell size comes from the box",
        "[{type: char_grid, text: あいうえ, box: {w: 60}, grid: {charsPerLine: 3, lines: 2}}]",
        {"あ@10,10", "い@30,10", "う@50,10", "え@10,30"}},
@@ -108,6 +129,15 @@
        {"漢@10,20", "字@30,20", "だ@50,20", "かんじ/8@20,5"}},
       {"aozora: a reading sits right of a column", grid("｜漢《かん》", 3, 2, ", lineGap: 10", ", markup: aozora, writingMode: vertical_rl"),
        {"漢@40,10", "かん/8@55,10"}},
+      {"aozora: a reading of the second column sits in the gap between the columns",
+       grid("あい漢字《かんじ》", 3, 2, ", lineGap: 10", ", markup: aozora, writingMode: vertical_rl"),
+       {"あ@40,10", "い@40,30", "漢@10,10", "字@10,30", "かんじ/8@25,20"}},
+      {"aozora: without a line gap the readings of columns get one",
+       grid("漢字《かんじ》だ", 3, 2, "", ", markup: aozora, writingMode: vertical_rl"),
+       {"漢@38.5,10", "字@38.5,30", "だ@38.5,50", "かんじ/8@52.75,20"}},
+      {"aozora: a line gap narrower than the ruby sets a column's reading smaller",
+       grid("漢字《かんじ》", 3, 2, ", lineGap: 4.5", ", markup: aozora, writingMode: vertical_rl"),
+       {"漢@34.5,10", "字@34.5,30", "かんじ/4@46.75,20"}},
       {"aozora: without a line gap the readings get one", grid("漢字《かんじ》だ", 3, 2, "", ", markup: aozora"),
        {"漢@10,18.5", "字@30,18.5", "だ@50,18.5", "かんじ/8@20,4.25"}},
       {"aozora: a line gap narrower than the ruby sets it smaller", grid("漢字《かんじ》", 3, 2, ", lineGap: 4.5", ", markup: aozora"),
@@ -129,6 +159,14 @@
        {"あ@50,10", "い@50,30", "う@30,50"}},
       {"aozora: a raised line ends before the line's end", grid("［＃地から1字上げ］あ", 3, 1, "", ", markup: aozora"),
        {"あ@30,10"}},
+      {"aozora: text goes on below an enlarged column character",
+       grid("あい［＃「い」は大書き］う", 4, 1, "", ", markup: aozora, writingMode: vertical_rl"),
+       {"あ@10,10", "い*2.25@10,40", "う@10,70"}},
+      {"aozora: placements move along the column",
+       grid("［＃2字下げ］あ\\n［＃地付き］い\\n［＃中央］う", 3, 3, "", ", markup: aozora, writingMode: vertical_rl"),
+       {"あ@50,50", "い@30,50", "う@10,30"}},
+      {"aozora: a raised column ends before the column's end",
+       grid("［＃地から1字上げ］あ", 3, 1, "", ", markup: aozora, writingMode: vertical_rl"), {"あ@10,30"}},
   };
   const json::Value p = params(R"({"who": "山田"})");
   for (const auto& c : cases) {
@@ -145,6 +183,11 @@
   const LayoutResult r = lay_ja(flow_page(400, 300, grid("漢字《かんじ》", 3, 2, ", lineGap: 0", ", markup: aozora")));
   EXPECT_EQ(placed(r), (std::vector<std::string>{"漢@10,10", "字@30,10", "かんじ/4@20,0"}));
   EXPECT_EQ(codes(r.diagnostics), (std::vector<std::string>{"ruby_overflow@sections.body.items[0]"}));
+  // The cell line a column's reading overruns is the column's right edge.
+  const LayoutResult column = lay_ja(flow_page(
+      400, 300, grid("漢字《かんじ》", 3, 2, ", lineGap: 0", ", markup: aozora, writingMode: vertical_rl")));
+  EXPECT_EQ(placed(column), (std::vector<std::string>{"漢@30,10", "字@30,30", "かんじ/4@40,20"}));
+  EXPECT_EQ(codes(column.diagnostics), (std::vector<std::string>{"ruby_overflow@sections.body.items[0]"}));
 }
 
 TEST(CharGrid, MarksOfAProportionalFaceKeepTheirPlaceInTheCell) {
@@ -194,6 +237,14 @@
       {"a page break starts the next sheet",
        "[{type: char_grid, markup: aozora, text: \"a\\n［＃改ページ］\\nb\", grid: {charsPerLine: 10, lines: 10, cellSize: 20}}]",
        {{0, 200}}},
+      // Ten cells down and five columns across: 50 cells to a sheet as high as the others.
+      {"columns: 210 characters in sheets of 50 take five",
+       "[{type: char_grid, writingMode: vertical_rl, text: " + two_sheets_and_a_tenth +
+           ", grid: {charsPerLine: 10, lines: 5, cellSize: 20}}]",
+       {{0, 200}, {0, 200}, {0}}},
+      {"columns: an empty grid is one empty sheet",
+       "[{type: char_grid, writingMode: vertical_rl, text: '', grid: {charsPerLine: 10, lines: 5, cellSize: 20}}]",
+       {{0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +303,16 @@
        {"`《》` has an empty reading; rendered literally"}, 1},
       {"a note the grid does not act on", grid("あ［＃傍点］", 3, 3, "", ", markup: aozora"),
        {"aozora note `傍点` is not one the engine acts on; it renders literally"}, 1},
+      {"a placement past the column is clamped",
+       grid("［＃5字下げ］あ", 3, 1, "", ", markup: aozora, writingMode: vertical_rl"),
+       {"aozora note `5字下げ` asks for 5 where the grid allows at most 2; clamped to 2"}, 1},
+      {"an enlargement past the column is clamped",
+       grid("あ［＃「あ」は9倍の大書き］", 3, 1, "", ", markup: aozora, writingMode: vertical_rl"),
+       {"aozora note `「あ」は9倍の大書き` asks for 9 where the grid allows at most 3; clamped to 3"}, 1},
+      {"outside a flow body only the first sheet of columns is drawn",
+       at + "{type: char_grid, writingMode: vertical_rl, text: あいうえおかき, "
+            "grid: {charsPerLine: 3, lines: 2, cellSize: 20}}]}]",
+       {"char_grid content exceeds the single sheet (6 cells) available outside a flow body; 1 characters dropped"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +329,16 @@
   ASSERT_EQ(literal.size(), 6u);
   EXPECT_EQ(literal[1], "［@30,10");
   EXPECT_EQ(literal[5], "］@50,30");
+  // A clamped enlargement fills the whole line, and a column is clamped along its length.
+  auto cells = [&](std::size_t i) { return placed(lay_ja(flow_page(400, 300, cases[i].items))); };
+  EXPECT_EQ(cells(6), (std::vector<std::string>{"あ*3.5@30,10"}));
+  EXPECT_EQ(cells(9), (std::vector<std::string>{"あ@10,50"}));
+  EXPECT_EQ(cells(10), (std::vector<std::string>{"あ*3.5@10,30"}));
+  // The single sheet outside a flow body is filled to its last cell.
+  EXPECT_EQ(cells(4),
+            (std::vector<std::string>{"あ@10,10", "い@30,10", "う@50,10", "え@10,30", "お@30,30", "か@50,30"}));
+  EXPECT_EQ(cells(11),
+            (std::vector<std::string>{"あ@30,10", "い@30,30", "う@30,50", "え@10,10", "お@10,30", "か@10,50"}));
 }
 
 // The frames of the page's grid: its one cell-frames item.
@@ -294,12 +365,89 @@
   return out;
 }
 
+// The first cell's corner "x,y" of every cell-frames item of a page, in drawing order:
+// one for each sheet.
+std::vector<std::string> frame_corners(const LayoutResult& r, std::size_t page) {
+  std::vector<std::string> out;
+  for (const auto& item : r.document.pages.at(page).items)
+    if (const auto* f = item.as<tree::CellFrames>())
+      out.push_back(std::to_string(static_cast<int>(f->x)) + "," + std::to_string(static_cast<int>(f->y)));
+  return out;
+}
+
+TEST(CharGrid, EachSheetIsFilledAndFramedInItsOwnPlace) {
+  struct Page {
+    std::vector<std::string> placed;
+    std::vector<std::string> frames;  // the corner of each sheet's frames
+  };
+  struct Case {
+    std::string what;
+    std::string items;
+    std::vector<Page> pages;
+  };
+  const std::vector<Case> cases = {
+      // 40-point sheets on 100-point pages: two on the first page, the third on the next.
+      {"rows fill sheet after sheet, page after page", grid("あいうえおかきくけこさしす", 3, 2),
+       {{{"あ@10,10", "い@30,10", "う@50,10", "え@10,30", "お@30,30", "か@50,30", "き@10,50", "く@30,50", "け@50,50",
+          "こ@10,70", "さ@30,70", "し@50,70"},
+         {"0,0", "0,40"}},
+        {{"す@10,10"}, {"0,0"}}}},
+      {"columns start again at the right of each sheet",
+       grid("あいうえおかきくけ", 2, 2, "", ", writingMode: vertical_rl"),
+       {{{"あ@30,10", "い@30,30", "う@10,10", "え@10,30", "お@30,50", "か@30,70", "き@10,50", "く@10,70"},
+         {"0,0", "0,40"}},
+        {{"け@30,10"}, {"0,0"}}}},
+      {"a short line takes a line of its sheet", grid("あ\\nい\\nう", 3, 2),
+       {{{"あ@10,10", "い@10,30", "う@10,50"}, {"0,0", "0,40"}}}},
+      {"a full sheet starts no other", grid("あいう", 3, 1), {{{"あ@10,10", "い@30,10", "う@50,10"}, {"0,0"}}}},
+      // One line to a sheet: the line-start rules hold from one sheet to the next.
+      {"school: a full stop hangs past the sheet's last cell", grid("あいう。え", 3, 1),
+       {{{"あ@10,10", "い@30,10", "う@50,10", "。@70,10", "え@10,30"}, {"0,0", "0,20"}}}},
+      {"none: the full stop starts the next sheet", grid("あいう。え", 3, 1, "", ", kinsoku: none"),
+       {{{"あ@10,10", "い@30,10", "う@50,10", "。@10,30", "え@30,30"}, {"0,0", "0,20"}}}},
+      {"school: an opening bracket moves to the next sheet", grid("あい「う」", 3, 1),
+       {{{"あ@10,10", "い@30,10", "「@10,30", "う@30,30", "」@50,30"}, {"0,0", "0,20"}}}},
+      {"a page break leaves the rest of the columns empty",
+       grid("あ\\n［＃改ページ］\\nい", 2, 2, "", ", markup: aozora, writingMode: vertical_rl"),
+       {{{"あ@30,10", "い@30,50"}, {"0,0", "0,40"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutResult r = lay_ja(flow_page(400, 100, c.items));
+    EXPECT_TRUE(r.diagnostics.empty()) << codes(r.diagnostics).at(0);
+    ASSERT_EQ(r.document.pages.size(), c.pages.size());
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      EXPECT_EQ(placed(r, p), c.pages[p].placed) << "page " << p;
+      EXPECT_EQ(frame_corners(r, p), c.pages[p].frames) << "page " << p;
+    }
+  }
+}
+
 TEST(CharGrid, AnAbsoluteBodyDrawsTheFirstSheetAtTheBox) {
-  const LayoutResult r = lay_ja(
-      "page: {size: {w: 200, h: 100}, margin: 0}\nsections:\n  body:\n    type: absolute\n    items: "
-      "[{type: char_grid, text: あいう, box: {x: 10, y: 30}, grid: {charsPerLine: 2, lines: 1, cellSize: 20}}]\n");
-  EXPECT_EQ(placed(r), (std::vector<std::string>{"あ@20,40", "い@40,40"}));
-  EXPECT_EQ(codes(r.diagnostics), (std::vector<std::string>{"char_grid_overflow@sections.body.items[0]"}));
+  struct Case {
+    std::string what;
+    std::string keys;  // added to the item
+    std::vector<std::string> placed;
+    std::vector<std::string> segments;
+  };
+  const std::vector<Case> cases = {
+      {"a row", "", {"あ@20,40", "い@40,40"},
+       {"10,30-50,30", "10,50-50,50", "10,30-10,50", "30,30-30,50", "50,30-50,50"}},
+      {"a column", ", writingMode: vertical_rl", {"あ@20,40", "い@20,60"},
+       {"10,30-30,30", "10,50-30,50", "10,70-30,70", "10,30-10,70", "30,30-30,70"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutResult r = lay_ja(
+        "page: {size: {w: 200, h: 100}, margin: 0}\nsections:\n  body:\n    type: absolute\n    items: "
+        "[{type: char_grid, text: あいう, box: {x: 10, y: 30}, grid: {charsPerLine: 2, lines: 1, cellSize: 20}" +
+        c.keys + "}]\n");
+    EXPECT_EQ(placed(r), c.placed);
+    EXPECT_EQ(codes(r.diagnostics), (std::vector<std::string>{"char_grid_overflow@sections.body.items[0]"}));
+    const auto* frames = frames_of(r);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(segments(*frames), c.segments);
+  }
 }
 
 TEST(CharGrid, CellFrames) {
@@ -316,6 +464,24 @@
       {"a gap between vertical lines parts them across", grid("", 2, 2, ", lineGap: 4", ", writingMode: vertical_rl"),
        {"0,0-20,0", "24,0-44,0", "0,20-20,20", "24,20-44,20", "0,40-20,40", "24,40-44,40", "0,0-0,40", "20,0-20,40",
         "24,0-24,40", "44,0-44,40"}},
+      {"a gap between the cells of a row parts them across", grid("", 2, 1, ", charGap: 5"),
+       {"0,0-20,0", "25,0-45,0", "0,20-20,20", "25,20-45,20", "0,0-0,20", "20,0-20,20", "25,0-25,20", "45,0-45,20"}},
+      {"a gap between rows parts them down the page", grid("", 2, 2, ", lineGap: 4"),
+       {"0,0-40,0", "0,20-40,20", "0,24-40,24", "0,44-40,44", "0,0-0,20", "0,24-0,44", "20,0-20,20", "20,24-20,44",
+        "40,0-40,20", "40,24-40,44"}},
+      {"gaps both ways leave each cell its own four sides",
+       grid("", 2, 2, ", charGap: 5, lineGap: 4", ", writingMode: vertical_rl"),
+       {"0,0-20,0", "24,0-44,0", "0,20-20,20", "24,20-44,20", "0,25-20,25", "24,25-44,25", "0,45-20,45", "24,45-44,45",
+        "0,0-0,20", "0,25-0,45", "20,0-20,20", "20,25-20,45", "24,0-24,20", "24,25-24,45", "44,0-44,20",
+        "44,25-44,45"}},
+      // The band of the first line's readings is not framed.
+      {"rows with readings start below the first band", grid("漢《かん》", 2, 2, ", lineGap: 10", ", markup: aozora"),
+       {"0,10-40,10", "0,30-40,30", "0,40-40,40", "0,60-40,60", "0,10-0,30", "0,40-0,60", "20,10-20,30", "20,40-20,60",
+        "40,10-40,30", "40,40-40,60"}},
+      {"columns with readings end left of the first band",
+       grid("漢《かん》", 2, 2, ", lineGap: 10", ", markup: aozora, writingMode: vertical_rl"),
+       {"0,0-20,0", "30,0-50,0", "0,20-20,20", "30,20-50,20", "0,40-20,40", "30,40-50,40", "0,0-0,40", "20,0-20,40",
+        "30,0-30,40", "50,0-50,40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
